While an archive is being written, the progress percentage only moves when a whole entry has been written. A package dominated by one very large picture, archive or generated page therefore shows the same number for most of the writing and then jumps, which looks like a hang. Please make the percentage advance while the data of a large entry is being written, whether that entry is stored or deflated. The number must still only grow, end at 100 and never be reported twice in a row, and archives of small files should report what they report today.

The loop in `WriteZip` works out `percent` once per entry, after the local header and the data have gone out. Both `out.CopyFrom` and `out.Write(p.deflated)` run to their end before `progress` gets a chance to be called. The granularity of the reported number is thus the granularity of the entries, and one entry that holds most of the bytes leaves the number still for most of the writing.

A concrete case is an archive with a single stored file of 1 GiB. Today `progress` is called once, with 100, when the copy is over. With the copy cut into pieces of 16 MiB there are 64 pieces. If the kernel copies each piece whole, the calls carry 1, 3, 4, 6 and so on up to 100. If it returns less than it was asked for, the steps are only finer.

The copying loop is the first place to change. `copy_file_range` is asked for everything that is left, so a single call may move a very large part of the file. I cap each request at `kCopyPiece` and call back after every successful piece. The loop already copes with partial results, because it subtracts `n` from `left` and goes round again, so smaller requests need no new logic. 16 MiB seems a sensible middle: the extra system calls are few compared with the bytes they move, and a file large enough to be noticeable gets several steps.

The hand-written fallback in `CopyFrom` needs the same callback, since it takes over whenever the kernel's copy is not supported. It already works with a buffer of at most 1 MiB, so calling back after each `Write` is enough there. Otherwise the behaviour would depend on the file system that holds the archive, which would be hard to explain.

Deflated entries go through a different path, because their data is already in memory in `p.deflated`. I give them `WriteInPieces`, which hands the same 16 MiB pieces to the existing `Write`. Calling back from `Write` itself looks tempting, but the kernel's copy bypasses `Write` and only adds to `written_`. Headers and the central directory would also start triggering reports, which changes the sequence of numbers for small archives. Note that this covers the writing only: when the writer waits on `ready[i]` for a worker to finish deflating, nothing is being written and the number stands still during that wait, as it does now.

The percentage itself moves into a small lambda, `report`, that keeps the present formula: `out.Written() * 100 / total`, capped at 100, or 100 when `total` is zero. It also keeps the comparison with `shown`, so a number is passed on only when it differs from the last one. Since `written_` only grows, the reported values only grow too. I considered counting source bytes instead, which would be more even for deflated entries, but it would change the numbers that callers get today.

Small archives keep their sequence. Take two stored files of 1000 bytes each, with local headers of 35 bytes. Today the calls are 51 after the first entry (1035 of 2000) and 100 after the second, where the raw value of 103 is capped. With the new lines, the report after the only piece of the first file already gives 51, and the report at the end of the entry finds `shown` equal to 51 and stays silent. I keep that report at the end because an empty file has no pieces, yet its header still counts towards `Written()`.

One consequence needs care: the callback can throw while `CopyFrom` still has the source open. A progress function that stops the work by throwing is plausible, since `Cancelled` exists as an exception, and `ZipProgress`, which the output code passes in, probably does so. Today `CopyFrom` closes `in` by hand on two paths, and an exception from `Write` already skips both. `Deflate` has a local `Closer` struct that solves exactly this, so I lift it to namespace level and use it in both functions. The explicit `close(in)` calls then go away, and the message about a changed file stays as it is.

An exception from the middle of an entry then ends up where one from between entries does: the `try` block in `WriteZip` surrounds the whole loop. As a side benefit, a caller that throws from `progress` is heard during a large file instead of after it, provided that the percentage has changed by then.

A test should write one stored file of, say, 64 MiB and collect the percentages. It should expect at least four values, strictly ascending and ending in 100, which holds for the kernel's copy and for the fallback alike. The same pattern with a file that deflates badly but still shrinks would pin down `WriteInPieces`. A further case should throw from the first call during a large file and check that no archive and no temporary file remain. Exact intermediate values are best left out for the large case, because the kernel may return short counts.

@@ -28,6 +28,16 @@
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFull;
 constexpr size_t kZip32Entries = 0xFFFF;
 
+// An entry's data is written in pieces of at most this size, with the progress told
+// after each: large enough to cost nothing, small enough to show that work goes on.
+constexpr uint64_t kCopyPiece = 16 << 20;
+
+// Closes a file that is only read, on every way out of the function that opened it.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
 [[noreturn]] void Fail(const std::string& archive, const std::string& why) {
   throw UserError("无法写入压缩文件“" + archive + "”：" + why);
 }
@@ -95,10 +105,7 @@
   // generated page of hundreds of megabytes is never in memory whole.
   const int in = open(p.entry->source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return p.entry->source + "：" + SystemErrorText(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{in};
+  const Closer closer{in};
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "zlib";
   std::vector<char> chunk(1 << 20);
@@ -159,16 +166,30 @@
     }
   }
   void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
-  // The file's bytes, copied by the kernel where it can.
-  void CopyFrom(const std::string& source, uint64_t size) {
+  // Bytes in memory, with `onPiece` called after each piece is written. It may throw
+  // to stop the work.
+  void WriteInPieces(const std::string& bytes, const std::function<void()>& onPiece) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t piece = size_t(std::min<uint64_t>(bytes.size() - done, kCopyPiece));
+      Write(bytes.data() + done, piece);
+      done += piece;
+      onPiece();
+    }
+  }
+  // The file's bytes, copied by the kernel where it can; `onPiece` as above.
+  void CopyFrom(const std::string& source, uint64_t size, const std::function<void()>& onPiece) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail(archive_, source + "：" + SystemErrorText(errno));
+    const Closer closer{in};
     uint64_t left = size;
     while (left > 0) {
-      const ssize_t n = copy_file_range(in, nullptr, fd_, nullptr, left, 0);
+      const size_t piece = size_t(std::min<uint64_t>(left, kCopyPiece));
+      const ssize_t n = copy_file_range(in, nullptr, fd_, nullptr, piece, 0);
       if (n > 0) {
         left -= uint64_t(n);
         written_ += uint64_t(n);
+        onPiece();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -177,14 +198,11 @@
     std::vector<char> buffer(left > 0 ? 1 << 20 : 0);
     while (left > 0) {
       const ssize_t n = read(in, buffer.data(), std::min<uint64_t>(buffer.size(), left));
-      if (n <= 0) {
-        close(in);
-        Fail(archive_, source + "：文件在打包时被改变");
-      }
+      if (n <= 0) Fail(archive_, source + "：文件在打包时被改变");
       Write(buffer.data(), size_t(n));
       left -= uint64_t(n);
-    }
-    close(in);
+      onPiece();
+    }
   }
   uint64_t Written() const { return written_; }
 
@@ -352,6 +370,12 @@
   try {
     Output out(fd, archive);
     int shown = -1;
+    // Tells the percent written so far, when it is not the one told last.
+    const auto report = [&] {
+      if (!progress) return;
+      const int percent = total ? int(std::min<uint64_t>(100, out.Written() * 100 / total)) : 100;
+      if (percent != shown) progress(shown = percent);
+    };
     for (size_t i = 0; i < plan.size(); ++i) {
       Planned& p = plan[i];
       ready[i].wait(false, std::memory_order_acquire);
@@ -359,13 +383,12 @@
       p.offset = out.Written();
       out.Write(LocalHeader(p));
       if (p.store) {
-        out.CopyFrom(p.entry->source, p.size);
+        out.CopyFrom(p.entry->source, p.size, report);
       } else {
-        out.Write(p.deflated);
+        out.WriteInPieces(p.deflated, report);
         std::string().swap(p.deflated);  // written: its memory goes back
       }
-      const int percent = total ? int(std::min<uint64_t>(100, out.Written() * 100 / total)) : 100;
-      if (progress && percent != shown) progress(shown = percent);
+      report();  // an empty file has no pieces, but a header
     }
     const uint64_t directoryStart = out.Written();
     std::string directory;
